The listener retry tests stop at the console line and at whether the port is in use. No client ever connects, so a listener that binds late but never receives its publisher's bundles would still pass. That is the part web clients depend on. Please cover it for a plain TUIO 1.1 publisher: UDP carries on while another program holds the port. Once the retry binds, a WebSocket client that connects gets the same bytes that go out over UDP, as binary messages, and a later retry does not disturb it. A silent hub must fail the test, not hang it.

The present checks around the successful retry look at two things. After `other.reset()` and `ws::retryMissingListeners()`, the console must hold exactly one "[WebSocket] listening on" line, and `portFree(port)` must be false. Both are statements about the bind, and neither says anything about what the bound listener carries.

That leaves a gap in the middle of the feature. The sink that `fanOutSink` returns starts without a port when the bind fails, and its header says that it adopts one later through `adoptPort()`. If the retry bound the port, logged the line and kept the handle somewhere without giving it to the sink, both checks would still hold. A browser would then connect successfully and see no touches at all.

Take port 50000 as an example. Under the present lines, such a broken retry logs "[WebSocket] listening on ws://127.0.0.1:50000/", the probe finds the port occupied, and both checks pass. Under the new lines, a client completes its handshake on 50000, a touch frame is committed, and the wait for "#bundle" runs out after five seconds. The `ASSERT_TRUE` around that wait then fails.

The useful oracle is the UDP side, because the hub promises to pass on every bundle unchanged. I therefore put a recording `TUIO::DatagramSink` where the UDP socket would go and wrap it with `ws::fanOutSink`. The test then knows exactly which bytes the publisher sent, and it needs neither an OSC parser nor its own idea of a correct bundle.

The existing loop over publishers would be an obvious home for a client, but I keep the client out of it. That loop also uses `portFree()` to probe the port, and a connection that is still closing on the same port could probably affect such a probe on some systems. A separate test keeps the two questions apart, at the price of covering only the plain 1.1 publisher.

To produce frames I go through `vexitra::TuioEndpoint`, which owns the publisher and offers `touchDown()`. That is the route the service itself takes for a touch. The alternative is `sendIdleKeepAlives()`, but its bundles probably look the same every time, so an old one could be mistaken for a new one. A frame with a new touch id differs from the frames before it.

The client is deliberately small. It sends an ordinary upgrade request with a loopback Host header, which a hub bound to loopback asks for, and it sends no Origin, since it is a program and not a page. It then needs a single operation: read until some given bytes have arrived, and discard everything up to and including them. The status line, the end of the response headers and each message can all be awaited that way.

For a message, the awaited bytes include the WebSocket frame header, so the check covers the framing as well as the payload. A 100-byte bundle is expected behind 0x82 and 100. A 200-byte bundle is expected behind 0x82, 126, 0 and 200, because lengths above 125 use the 16-bit form. A full 1500-byte datagram gives 126, 5 and 220 after the 0x82. The 64-bit form cannot occur, since the publisher keeps each bundle within 1500 bytes.

Timing needs care in two places. First, a blocking connection would hang the whole test run if the hub said nothing, so I use the default non-blocking connection and poll it with a one-millisecond sleep until a five-second deadline. A closed or broken connection ends the wait at once, because there is nothing more to hope for.

Second, a client may read the 101 response a moment before the hub counts it as open, and the hub sends a newcomer the present state before the stream. A frame published in that moment might arrive inside the catch-up bundle and not as a message of its own. So the second touch frame only has to produce some bundle, whichever kind it is. Exact comparison begins with the third frame, when the client is certainly being served.

An exact comparison over an empty list would prove nothing. `touchFrame()` therefore clears the record, commits the frame and itself expects at least one datagram. The same expectation covers the time before the listener exists: the first touch frame is committed while the other program still holds the port, and it has to reach UDP regardless.

After the third frame I call `ws::retryMissingListeners()` once more and compare a fourth frame. The existing test already requires that such a later call logs nothing. With a client attached, I can also require that the connection survives it and that the bundles keep arriving on it.

The expected "listening on" text is now needed in two tests, so it moves into a small fixture helper, and the existing comparison uses that helper. The string is built exactly as before, so the old check is as strict as it was. Object order matters as well: the vector of recorded datagrams is declared before the endpoint, so it outlives the sink that refers to it, and the hub in the fixture outlives both.

What the new test pins down is the order of events: UDP alone, then one console line, then a working handshake, then identical bytes on both outputs, before and after another retry. It still has to be checked that the test target links the endpoint code. This is probably so already, because the output factory depends on the touch service, which uses that code.

@@ -1,22 +1,93 @@
 // A WebSocket listener whose port another program holds is tried again at
 // later readings: quietly while the port stays taken, told once it binds.
+// From then on its clients get the bundles that the publisher sends over UDP.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TcpSocket.h"
 #include "service/ServiceOptions.h"
+#include "service/TuioEndpoint.h"
 #include "service/TuioOutputs.h"
+#include "service/tuio/DatagramSink.h"
+#include "service/tuio/TouchTime.h"
+#include "service/tuio/TuioPublisher.h"
 #include "service/websocket/WebSocketHub.h"
 #include "service/websocket/WebSocketPublisher.h"
 
 namespace ws = vexitra::websocket;
 
 namespace {
+
+// Stands in for the UDP socket and notes every datagram.
+class RecordingSink : public TUIO::DatagramSink {
+public:
+    explicit RecordingSink(std::vector<std::string>& sent) : sent_(sent) {}
+    void send(const char* data, std::size_t size) override { sent_.emplace_back(data, size); }
+
+private:
+    std::vector<std::string>& sent_;
+};
+
+// The bundle as a server sends it in one binary message. Datagrams have at most 1500 bytes, so the
+// 64-bit length form is never needed.
+std::string binaryMessage(const std::string& bundle) {
+    std::string head = "\x82";
+    if (bundle.size() > 125) {
+        head += static_cast<char>(126);
+        head += static_cast<char>(bundle.size() >> 8);
+    }
+    head += static_cast<char>(bundle.size() & 0xff);
+    return head + bundle;
+}
+
+// A WebSocket client. It polls up to a deadline, so a silent hub fails a test and does not hang it.
+class Client {
+public:
+    // True when the port has answered the handshake with 101.
+    bool open(int port) {
+        int error = 0;
+        connection_ = platform::TcpConnection::connect("127.0.0.1", port, error);
+        if (connection_ == nullptr) return false;
+        const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                    "Sec-WebSocket-Version: 13\r\n"
+                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+        std::size_t sent = 0;
+        connection_->send(request.data(), request.size(), sent);
+        return sent == request.size() && gets("HTTP/1.1 101") && gets("\r\n\r\n");
+    }
+    // True once these bytes have come; they and everything before them are then used up.
+    bool gets(const std::string& bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::size_t at = 0;
+        while ((at = input_.find(bytes)) == std::string::npos) {
+            char chunk[2048];
+            std::size_t received = 0;
+            const platform::IoStatus status = connection_->receive(chunk, sizeof chunk, received);
+            if (status == platform::IoStatus::Done) {
+                input_.append(chunk, received);
+                continue;
+            }
+            if (status != platform::IoStatus::WouldBlock) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        input_.erase(0, at + bytes.size());
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::TcpConnection> connection_;
+    std::string input_;
+};
 
 class ListenerRetryTest : public ::testing::Test {
 protected:
@@ -33,6 +104,21 @@
     bool portFree(int port) {
         int error = 0;
         return platform::TcpListener::open("127.0.0.1", port, error) != nullptr;
+    }
+
+    static std::string listeningLine(int port) {
+        return "[WebSocket] listening on ws://127.0.0.1:" + std::to_string(port) + "/";
+    }
+    // Commits a frame with a new touch, which makes it unlike the frames before it. Answers the
+    // datagrams that it sent over UDP, at least one.
+    static std::vector<std::string> touchFrame(vexitra::TuioEndpoint& endpoint,
+                                               std::vector<std::string>& udp, int touchId) {
+        udp.clear();
+        endpoint.publisher()->beginFrame(TUIO::TouchTime::now());
+        endpoint.touchDown(touchId, 0.25f, 0.5f);
+        endpoint.publisher()->commitFrame();
+        EXPECT_FALSE(udp.empty()) << "touch " << touchId;
+        return udp;
     }
 
     std::mutex lock;
@@ -97,7 +183,7 @@
         other.reset();
         ws::retryMissingListeners(hub, "127.0.0.1");
         EXPECT_EQ(takeLines(),
-                  std::vector<std::string>{"[WebSocket] listening on ws://127.0.0.1:" + std::to_string(port) + "/"})
+                  std::vector<std::string>{listeningLine(port)})
             << c.name;
         EXPECT_FALSE(portFree(port)) << c.name << ": the hub listens there now";
         // Back for good: later readings leave it alone.
@@ -110,6 +196,40 @@
         // here, since the probe would then prove nothing.
         ASSERT_TRUE(hub.settle(5000));
         EXPECT_TRUE(portFree(port)) << c.name;
+    }
+}
+
+TEST_F(ListenerRetryTest, ClientsOfALateListenerGetTheBundlesThatGoOverUdp) {
+    int error = 0;
+    auto other = platform::TcpListener::open("127.0.0.1", 0, error);
+    ASSERT_NE(other, nullptr);
+    const int port = other->port();
+    // Declared before the endpoint, whose sink refers to it.
+    std::vector<std::string> udp;
+    vexitra::TuioEndpoint endpoint("127.0.0.1", port);
+    endpoint.attachPublisher(std::make_unique<TUIO::TuioPublisher>(
+        endpoint.host, port, ws::fanOutSink(hub, std::make_unique<RecordingSink>(udp), port),
+        TUIO::TouchTime::now()));
+    // The port is still taken: UDP goes on alone.
+    touchFrame(endpoint, udp, 1);
+    takeLines();
+    other.reset();
+    ws::retryMissingListeners(hub, "127.0.0.1");
+    ASSERT_EQ(takeLines(), std::vector<std::string>{listeningLine(port)});
+
+    Client client;
+    ASSERT_TRUE(client.open(port));
+    // The first bundle may be the hub's catch-up, so its bytes are not compared. Once it is here,
+    // the hub serves the client for certain.
+    touchFrame(endpoint, udp, 2);
+    ASSERT_TRUE(client.gets("#bundle"));
+    for (const std::string& bundle : touchFrame(endpoint, udp, 3)) {
+        EXPECT_TRUE(client.gets(binaryMessage(bundle)));
+    }
+    // A later reading leaves the listener and its client alone.
+    ws::retryMissingListeners(hub, "127.0.0.1");
+    for (const std::string& bundle : touchFrame(endpoint, udp, 4)) {
+        EXPECT_TRUE(client.gets(binaryMessage(bundle)));
     }
 }
 
